The Vortane tests check the text a preset is saved as, but not that loading it gives the same settings back. A parameter that is written correctly and then read back wrongly goes unnoticed, and users would lose a saved look. Please cover loading a Vortane preset into a second plug-in object. Every one of the twenty effect values should be saved away from its default and return as saved, with the invert gradient control enabled to match the loaded mode. The test for a missing record should also show that this control really follows the mode.

The existing preset test looks at the saved file as text. It takes each of the first twenty names from kRegistrationOrder, asserts that the name is found, and expects its position to be no earlier than the previous one. That pins down the names and their order, but it says nothing about the values beside them, nor about what the plug-in does with such a file when it reads it back. The file's opening comment describes the coverage in the same terms: its presets' lines.

The gap matters because a preset is only useful when it is loaded. If one parameter's text were read into the wrong place, clamped by a wrong bound or ignored, the order check would still pass. Reading goes through LoadSettings, which sets the named parameters and then validates them all. Vortane's own bounds therefore take part in the result, and this makes the check belong here as well as in any shared test of the collection.

I want a test that saves from one plug-in object and loads into a second, freshly made one. Loading into the object that saved the preset would prove little, because it already holds the values and a load that did nothing would look correct. Comparing two saved files is another option, but a fault that affects writing and reading alike could hide there, and a mismatch would appear as a difference in text instead of a named parameter. Comparing the values themselves is more direct.

The values have to differ from the defaults for the same reason. Thirteen of the twenty effect values are Floats, so I keep them in one helper that pairs each parameter with its test value, and I use it both to set the first object and to check the second. Before loading, the test expects each Float in the second object to differ from its test value. If somebody later changes a default so that it equals a test value, that expectation fails and names the parameter. The position, the three switches and the three lists are few enough to write out.

Two Floats show the effect. ZoomStart defaults to 0.5 and is saved as -0.25; SelectionHigh defaults to 255 and is saved as 192. Today nothing in the preset test would object if a loaded plug-in still had 0.5 and 255. With the new test, the second object must report -0.25 and 192 after the load, and a wrong result is reported with the parameter's name. The negative ZoomStart also checks that the sign survives, and it lies inside that parameter's range of -0.5 to 0.5.

All the chosen numbers lie within their bounds, so validation has no reason to move them. They are also short decimals such as 2.5 and 0.75, because I do not want the test to depend on how many digits the presets format writes. That format is probably precise enough for longer fractions, but this test is about the values reaching the right parameters. For the comparison of the Floats I use EXPECT_DOUBLE_EQ.

The mode needs one more check, since it also decides whether the invert gradient control is enabled. The setter of a list runs its change callback, and so does its validation, so loading mode 2 should leave the binding enabled. The new test expects that after the load, along with the mode and the switch's own value.

The test without a record has a related weakness. It sets mode 2 and expects the binding to be enabled, but a pfParameterUI starts out enabled, so that expectation would hold even if the mode were not connected to the control at all. I set mode 1 first and expect the control to be disabled, and only then set mode 2. With mode 1 the flag must read false, and with mode 2 it must read true after InitInterface(nullptr), so the final expectation now depends on the callback. The existing expectations stay as they are.

The new test uses its own file name in the temporary directory, so it cannot collide with another preset test that runs at the same time. It removes any leftover file before saving, because SaveSettings would otherwise work on whatever is there. After the load it removes the file before asserting the result, so a failed load leaves nothing behind; LoadSettings closes the file within the call, so the removal is safe at that point. The helper needs the utility header for std::pair, and the opening comment has to mention loading as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Vortane's own behaviour of the plug-in object: randomizing at amount 0,
-// the mode without a record, and its presets' lines. What every plug-in
-// shares is tested over all five in tests/native/plugins.
+// the mode without a record, its presets' lines and the values that loading
+// them brings back. What every plug-in shares is tested over all five in
+// tests/native/plugins.
 #include "pfFilterVortane.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     "InvertGradient", "GammaCorrection", "Contrast",  "GammaCorrectionCorrective", "Hue", "Saturation",
     "Lightness", "SelectionLow",   "SelectionHigh",   "SelectionSoften", "SelectionClimax", "UseSizeSelection",
     "BlendMode", "SelectionShow",  "Randomize",       "Randomize Button"};
+
+// The thirteen Floats among the effect values, each with a value inside its
+// bounds and off its default.
+std::vector<std::pair<pfParameterFloat*, double>> FloatsOffTheirDefaults(pfFilterVortane& plugin)
+{
+    return {{&plugin.m_paramIntensity, 2.5},        {&plugin.m_paramStrength, 0.75},
+            {&plugin.m_paramZoomStart, -0.25},      {&plugin.m_paramHoldoutRadius, 0.5},
+            {&plugin.m_paramContrast, 1.5},         {&plugin.m_paramGammaCorrectionCorrective, 2.0},
+            {&plugin.m_paramHue, -0.5},             {&plugin.m_paramSaturation, 0.5},
+            {&plugin.m_paramLightness, 0.25},       {&plugin.m_paramSelectionLow, 32.0},
+            {&plugin.m_paramSelectionHigh, 192.0},  {&plugin.m_paramSelectionSoften, 1.5},
+            {&plugin.m_paramSelectionClimax, -0.5}};
+}
 
 // Amount 0: positions and Floats inside their range stay; the one at its
 // maximum comes back just under it; what is never randomized stays.
@@ -48,6 +63,9 @@
 TEST(pfFilterVortaneTest, NoRecordLeavesTheModeAlone)
 {
     auto plugin = MakePlugin();
+    // A binding starts enabled: only the mode can have disabled this one.
+    plugin->m_paramMode.SetValue(1);
+    EXPECT_FALSE(plugin->m_paramInvertGradient.GetBinding()->IsEnabled());
     plugin->m_paramMode.SetValue(2);
     plugin->InitInterface(nullptr);
     EXPECT_EQ(plugin->m_paramMode.GetValue(), 2);
@@ -80,4 +98,42 @@
     }
 }
 
+// Every effect value is saved off its default, so a value that loading
+// misses shows; the invert box follows the loaded mode.
+TEST(pfFilterVortaneTest, LoadingAPresetBringsBackTheTwentyEffectValues)
+{
+    auto saved = MakePlugin();
+    for (const auto& [pFloat, fValue] : FloatsOffTheirDefaults(*saved))
+        pFloat->SetValue(fValue);
+    saved->m_paramOrigin.SetValue(0.25, 0.75);
+    saved->m_paramMode.SetValue(2);
+    saved->m_paramInvertGradient.SetValue(true);
+    saved->m_paramGammaCorrection.SetValue(false);
+    saved->m_paramUseSizeSelection.SetValue(true);
+    saved->m_paramBlendMode.SetValue(7);
+    saved->m_paramSelectionShow.SetValue(2);
+    const std::string strPath = ::testing::TempDir() + "vortane-preset-values.cfg";
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(saved->GetParameters().SaveSettings("rays", strPath, saved->GetTitle()));
+
+    auto loaded = MakePlugin();
+    const auto lstFloats = FloatsOffTheirDefaults(*loaded);
+    for (const auto& [pFloat, fValue] : lstFloats)
+        EXPECT_NE(pFloat->GetValue(), fValue) << pFloat->GetName();
+    const bool bLoaded = loaded->GetParameters().LoadSettings("rays", strPath, nullptr);
+    std::remove(strPath.c_str());
+    ASSERT_TRUE(bLoaded);
+    for (const auto& [pFloat, fValue] : lstFloats)
+        EXPECT_DOUBLE_EQ(pFloat->GetValue(), fValue) << pFloat->GetName();
+    EXPECT_DOUBLE_EQ(loaded->m_paramOrigin.GetX(), 0.25);
+    EXPECT_DOUBLE_EQ(loaded->m_paramOrigin.GetY(), 0.75);
+    EXPECT_EQ(loaded->m_paramMode.GetValue(), 2);
+    EXPECT_TRUE(loaded->m_paramInvertGradient.GetValue());
+    EXPECT_TRUE(loaded->m_paramInvertGradient.GetBinding()->IsEnabled());
+    EXPECT_FALSE(loaded->m_paramGammaCorrection.GetValue());
+    EXPECT_TRUE(loaded->m_paramUseSizeSelection.GetValue());
+    EXPECT_EQ(loaded->m_paramBlendMode.GetValue(), 7);
+    EXPECT_EQ(loaded->m_paramSelectionShow.GetValue(), 2);
+}
+
 }  // namespace
